A thumb table can only be built from a low key up to a high one. If a view runs from its highest key to its lowest, the entries descend, and the position search then returns meaningless values, typically 100 near the top of the view and 0 near the bottom. Let text and number tables run downwards too, with positions that mirror those of the same range built upwards. Tables whose entries ascend or are all equal must keep their positions, and entry values must not change. If characters outside the alphabet make the entries fall although the keys rise, the position should follow the entries.

The comment at the top of the file states the restriction: the low key must not exceed the high one, or the search meets descending entries. Nothing enforces this. Both builds accept a reversed pair and fill the vector, and both overloads of position() then run std::lower_bound over it. That algorithm requires the entries below the key to come first, and a descending table puts them last.

The effect is worse than a small inaccuracy. Take buildNumber(1000, 1). Its entries are 1000, 989, 979 and so on, down to 11 and 1. For key 995, a halving search looks near the middle, finds 495, which is below 995, and moves right. Every later entry is also below 995, so the search reaches the end and position() returns 100 for a row at the very top. For key 5, the middle entry is not below the key, so the search moves left until it reaches entry 1, and the result is 0 for a row near the bottom. Strictly, the standard promises no result at all here.

The callers make no distinction that would help. The page list passes the bytes of a field from its low and high records to buildText, or the two field numbers to buildNumber. Whether it ever passes a reversed pair still has to be checked there. In either case the table is the right place for the support, because the meaning of a position is defined here.

The first question is whether the builds themselves have to change. For numbers, the formula low + (high - low) * (k - 1) / (kEntries - 1) already works with a negative difference, and std::trunc never reverses the order of two values. For text, a and b are whole numbers made of digits, and flooring a value between them never goes under the smaller one, so v stays at 0 or above and the digit loop still works. The entries are therefore correct already, and I leave their computation alone. I only add short comments where the negative step is easy to miss.

The second question is which entry a key belongs to in a descending table. The obvious choice is the first entry not above the key, which amounts to the same search with the comparison turned round. I reject it because the entries are rounded down. With "B" to "A" at width 1, the numbers run from 12 to 11, so the table holds "B" once and then "A" 99 times. The first entry not above "A" is entry 2, so the last row of the view would put the thumb at 2.

Taking the last entry not below the key solves this. For "A" that is entry 100, and for "B" it is entry 1, which is reported as 0. This is an exact mirror of the ascending rule. If the same entries are reversed, the first one not below the key at place e becomes the last one not below it at place 101 - e. In "A" to "B", the present search gives 0 for "A" and 100 for "B", so the two directions agree after mirroring.

The number example works out the same way. In the 1000 to 1 table, entry 99 is 11 and entry 100 is 1, so key 5 gives 99, where the 1 to 1000 table gives 2. Key 995 has only entry 1 not below it, so the result is 0, where the ascending table gives 100. The ends come out right too. A key above every entry counts no entries and gives 0, and a key at or below the lowest entry counts all of them and gives 100.

Since a descending table starts with the entries not below the key, std::partition_point finds the end of that run, and the distance from the beginning is the entry number I want. No extra 1 is added, unlike in the ascending branch, where the iterator points at the entry itself. The final test becomes e <= 1, because the descending branch can produce 0 as well as 1 and both have to be reported as 0. In the ascending branch e starts at 1, so the wider test changes nothing there.

The two position() overloads currently repeat the same steps after their search. Adding a direction to each would double that repetition, and the off-by-one difference between the branches is the sort of detail that drifts apart between copies. I therefore put the search in one template, placeOf, which takes the entries, the key and the comparison. The text overload passes the unsigned byte comparison, which moves into a named function because the direction check needs it as well. The number overload passes std::less<double>, and that needs the <functional> header.

The table also has to know its direction. A stored flag would mean a new member in the class, and I want to leave the class declaration as it is. It is also unnecessary, since comparing the last entry with the first answers the question. If the two are equal, as with equal keys or with 5.7 to 5.2 truncated to 5 throughout, the table counts as ascending and the search does exactly what it does today.

There is one case where the entries and the keys disagree. digitOf returns 0 for a character that the alphabet lacks, so "Z" to "~" at width 1 rises in bytes but falls in digits, and the entries run from "Z" down to the blank. The present search gives 100 for "Z" and 100 for "~", which is an accident of searching an unordered table. Under the new rule both give 0, because the search follows the entries. No thumb over that table can be meaningful while such a character counts as a blank, and changing the entries would alter where a drag lands. I record the choice in a comment on the direction check.

For tables that ascend, which is what the file has asked for until now, every result stays the same. The comparison and the lower_bound call are the same as before, a key above all entries still gives kEntries, and entry 1 is still reported as 0. The early return of 0 for an empty vector also stays in front of the search, which matters now because placeOf reads front() and back().

A test should pin the mirror relation rather than a list of isolated values. For 1 to 1000 and 1000 to 1, an ascending position from 2 to 99 should become 101 minus that position, while 0 and 100 should swap. I would add the width 1 case with "B" and "A", since it also separates the last entry not below the key from the first entry not above it. A key above the first entry and a key below the last entry cover the two ends, and an equal pair confirms that a flat table still behaves as ascending.

@@ -2,13 +2,16 @@
  * Turns a low and a high key into 100 evenly spaced entries and finds a key's place among them by
  * binary search. Text goes through upperPadded, becomes numbers in the alphabet's base, is stepped
  * and written back; numbers are stepped directly. Each build clears both vectors first, so
- * position() gives 0 for the other kind of key, as before a build. The low key must not exceed the
- * high one, or the search meets descending entries.
+ * position() gives 0 for the other kind of key, as before a build. The low key may exceed the high
+ * one, for a view that runs from its highest key to its lowest. The entries then descend, and a key
+ * stands at the last entry not below it instead of the first, which mirrors the positions of the
+ * same range built upwards.
  */
 #include "framework/thumb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/text/types.h"
 
@@ -41,6 +44,42 @@
   return at == std::string::npos ? 0 : static_cast<int>(at);
 }
 
+// Text compares as unsigned bytes: where plain char is signed, bytes from 0x80 up would sort before
+// the blank and break the search.
+bool bytesBelow(const std::string& x, const std::string& y) {
+  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  });
+}
+
+// Whether the entries run from high to low; equal ends count as ascending. The entries decide and
+// not the keys: a character outside the alphabet counts as a blank, so rising keys can still give
+// falling entries, and the search has to follow what it searches.
+template <class T, class Below>
+bool descends(const std::vector<T>& entries, Below below) {
+  return below(entries.back(), entries.front());
+}
+
+// The position of `key` among entries that are not empty: the first entry not below it, or in a
+// descending table the last one. Taking the first entry not above it there would be no mirror, as
+// entries are rounded down: "B" to "A" at width 1 would put "A" at 2.
+template <class T, class Below>
+int placeOf(const std::vector<T>& entries, const T& key, Below below) {
+  int e = 0;
+  if (descends(entries, below)) {
+    // The entries not below the key come first, so their count is the number of the last one.
+    const auto it = std::partition_point(entries.begin(), entries.end(),
+                                         [&](const T& entry) { return !below(entry, key); });
+    e = static_cast<int>(it - entries.begin());
+  } else {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key, below);
+    if (it == entries.end()) return ThumbTable::kEntries;
+    e = static_cast<int>(it - entries.begin()) + 1;
+  }
+  // Entry 1 is reported as 0, so 1 is never returned.
+  return e <= 1 ? 0 : e;
+}
+
 }  // namespace
 
 std::string upperPadded(std::string_view cp, size_t width) {
@@ -63,11 +102,13 @@
     for (size_t i = 0; i < digits; ++i) v = v * base + digitOf(s[prefix + i]);
     return v;
   };
+  // b may be the smaller one. The steps are then negative, but no entry goes under b, so the digits
+  // are always taken from a number of 0 or more.
   const double a = value(lo), b = value(hi);
   text_.reserve(kEntries);
   for (int k = 1; k <= kEntries; ++k) {
     // Narrow ranges repeat entries: "A" to "B" at width 1 is 11 to 12, giving 99 times "A", then
-    // "B".
+    // "B". "B" to "A" gives "B" once, then 99 times "A".
     double v = std::floor(a + (b - a) * (k - 1) / (kEntries - 1));
     std::string e = lo.substr(0, prefix);
     std::string tail(digits, ' ');
@@ -85,37 +126,21 @@
 void ThumbTable::buildNumber(double low, double high) {
   clear();
   numbers_.reserve(kEntries);
+  // Truncation never reverses two values, so the entries descend evenly when high is below low.
   for (int k = 1; k <= kEntries; ++k)
     numbers_.push_back(std::trunc(low + (high - low) * (k - 1) / (kEntries - 1)));
 }
 
 int ThumbTable::position(std::string_view key) const {
   if (text_.empty()) return 0;
-  const std::string k = upperPadded(key, text_.front().size());
-  const auto it = std::lower_bound(text_.begin(), text_.end(), k,
-                                   [](const std::string& e, const std::string& v) {
-                                     return std::lexicographical_compare(
-                                         e.begin(), e.end(), v.begin(), v.end(),
-                                         [](char x, char y) {
-                                           // Where plain char is signed, bytes from 0x80 up would
-                                           // sort before the blank and break the search.
-                                           return static_cast<unsigned char>(x) <
-                                                  static_cast<unsigned char>(y);
-                                         });
-                                   });
-  if (it == text_.end()) return kEntries;
-  const int e = static_cast<int>(it - text_.begin()) + 1;
-  // Entry 1 is reported as 0, so 1 is never returned.
-  return e == 1 ? 0 : e;
+  return placeOf(text_, upperPadded(key, text_.front().size()), bytesBelow);
 }
 
 int ThumbTable::position(double key) const {
   if (numbers_.empty()) return 0;
-  // With 1 to 1000, entry 2 is trunc(1 + 999 / 99) = 11, so key 5 gives 2.
-  const auto it = std::lower_bound(numbers_.begin(), numbers_.end(), key);
-  if (it == numbers_.end()) return kEntries;
-  const int e = static_cast<int>(it - numbers_.begin()) + 1;
-  return e == 1 ? 0 : e;
+  // With 1 to 1000, entry 2 is trunc(1 + 999 / 99) = 11, so key 5 gives 2. With 1000 to 1, the 11 is
+  // entry 99, so key 5 gives 99.
+  return placeOf(numbers_, key, std::less<double>());
 }
 
 }  // namespace tav::framework
